The command-line handling keeps its vocabulary in scattered form. Options that take a value sit in a table inside ParseOptions, the switches --bail, --echo, --help and -h are a chain of comparisons, and the server type words are spelled once where they are checked and again where ApplyOptions turns them into the session's setting. A server type accepted by the check but forgotten in the mapping would silently become stServer. Please simplify this so that recognising options and server types rests on one definition per word. Accepted arguments, error messages and resulting settings must stay as they are.

ParseOptions recognises its arguments in two different ways. Options with a value go through a local table, valued, which pairs a name with a pointer to a member of TOptions. The switches are compared one after the other in an if chain, where each branch does nothing but set one bool. Both do the same job, mapping a word to a field, so the chain is a second, handwritten form of the table just above it.

The loop over the table also carries more state than it needs. It declares known, sets it on a match, keeps comparing against the remaining entries, and then tests known after the loop to skip the rest of the body. That flag exists only because a continue inside the inner loop cannot reach the outer one. If the search is a function that returns the matching entry, the flag disappears, and the whole decision becomes one if and else chain.

The server type is the part where the duplication can actually hurt. ParseOptions refuses anything other than "client", "server" or "workgroup", and ApplyOptions then maps the text to an enumerator with a nested conditional that ends in stServer. The two lists of words have to agree, but nothing ties them together. If someone extends the check with a further word and overlooks the conditional, that word is accepted and the session quietly gets stServer. Nothing would fail, neither at compile time nor at run time.

So I put three small constant tables at the top of the namespace: ValuedOptions, FlagOptions and ServerTypeWords. Each entry has a member called Word, followed by what that word stands for: a std::string member of TOptions, a bool member of TOptions, or a TAsaServerType value. Because they all share the name Word, a single template, FindWord, can search any of them and return a pointer to the entry, or null when there is no match. The tables and the template live in an unnamed namespace, so no header has to change.

I consider folding valued options and switches into one table with a kind marker or a variant for the member pointer. That would save one lookup, but each entry would then need a case distinction when it is applied, and the gain in simplicity would be lost. Two tables with precisely typed member pointers keep the compiler checking that a switch points at a bool and a valued option at a string. A std::map is also more than this needs: there are seven valued options and four switch words, and a constexpr array involves no construction at startup.

Another possibility is to store a TAsaServerType in TOptions directly, so that the text is converted only once. ServerType is a std::string in the options header, though, and that header is shared with other code, so I leave the member as it is. Looking the word up in both functions costs next to nothing, and since both lookups use ServerTypeWords, they cannot disagree.

The order of recognition has to stay. Today the valued options are tried first, then the switches, then a word longer than one character that starts with '-' is refused as unknown. The new chain asks FindWord for ValuedOptions, then for FlagOptions, and then reaches the same test for a leading '-'. The comparison is still std::string equality against the literal, so matching stays whole-word and case-sensitive, and a word after a valued option is still consumed as its value even if it looks like an option.

Take the arguments --bail --engine demo. At present, "--bail" runs through the valued table without a match, known stays false, and the first branch of the chain sets Bail. Then "--engine" matches, Engine becomes "demo", and known causes the continue. In the new form, the first word is found in FlagOptions and sets Bail, and the second is found in ValuedOptions and takes "demo". The resulting TOptions is identical. If --engine is the last word, both forms stop with "option --engine needs a value", because the bounds test and its message do not change.

For the server type, "workgroup" passes the check and gives stWorkgroup, both now and afterwards. "Server" with a capital letter matches none of the three words, so it is still refused with the same message, which quotes the text as typed. That message spells out the three allowed words in prose, and I keep it as a literal. Building it from the table would add joining code for commas and "or" just to produce one sentence.

ApplyOptions has one more case to respect. It receives a TOptions that need not come from ParseOptions, since any caller can fill the struct by hand. The present conditional turns an unlisted text into stServer, so after the lookup I keep stServer for a null result and say so in a comment. Raising an error there would be a change of behaviour, which this cleanup should avoid.

Two details of the language deserve care. In o.*valued->Field, the arrow binds more tightly than the member-pointer operator, so the expression reads the pointer from the entry and then applies it to o, just as o.*v.field does now. The reference a still names the option word after i is advanced, because args does not grow during the loop. The pointers declared in the conditions are visible in the later branches, but those branches do not use them.

Tests should pin down behaviour rather than the tables. Worth checking are each switch, including -h setting Help, each valued option reaching its own member, a valued option without a value, an unknown option, and the refusal of "Server". For ApplyOptions, the three words should give stClient, stServer and stWorkgroup on a session, and a hand-filled ServerType with some other text should give stServer. All of these hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,58 @@
 namespace orvisql {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words ParseOptions and ApplyOptions know, matched whole and with exact case.
+
+// Options followed by a value.
+struct TValuedOption {
+  const char* Word;
+  std::string TOptions::*Field;
+};
+constexpr TValuedOption ValuedOptions[] = {
+    {"--database", &TOptions::Database},
+    {"--user", &TOptions::User},
+    {"--password", &TOptions::Password},
+    {"--engine", &TOptions::Engine},
+    {"--server-type", &TOptions::ServerType},
+    {"--library", &TOptions::Library},
+    {"-c", &TOptions::ClientParams},
+};
+
+// Options that stand alone and switch something on.
+struct TFlagOption {
+  const char* Word;
+  bool TOptions::*Field;
+};
+constexpr TFlagOption FlagOptions[] = {
+    {"--bail", &TOptions::Bail},
+    {"--echo", &TOptions::Echo},
+    {"--help", &TOptions::Help},
+    {"-h", &TOptions::Help},
+};
+
+// The values of --server-type.
+struct TServerTypeWord {
+  const char* Word;
+  TAsaServerType Type;
+};
+constexpr TServerTypeWord ServerTypeWords[] = {
+    {"client", stClient},
+    {"server", stServer},
+    {"workgroup", stWorkgroup},
+};
+
+// The entry of one of the tables above for a word, or null when it has none.
+template <class T, size_t N>
+const T* FindWord(const T (&table)[N], const std::string& word) {
+  for (const T& entry : table)
+    if (word == entry.Word) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 const char* UsageText() {
   return "usage: orvisql [options] [SCRIPT]\n"
@@ -44,34 +96,18 @@
     }
   }
   TOptions o;
-  const struct {
-    const char* name;
-    std::string TOptions::*field;
-  } valued[] = {{"--database", &TOptions::Database},   {"--user", &TOptions::User},
-                {"--password", &TOptions::Password},   {"--engine", &TOptions::Engine},
-                {"--server-type", &TOptions::ServerType}, {"--library", &TOptions::Library},
-                {"-c", &TOptions::ClientParams}};
   // A later option overrides an earlier one; the word after a valued option is taken as its value
   // even when it starts with '-'.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    bool known = false;
-    for (const auto& v : valued) {
-      if (a != v.name) continue;
+    if (const TValuedOption* valued = FindWord(ValuedOptions, a)) {
       if (i + 1 >= args.size()) {
         error = "option " + a + " needs a value";
         return std::nullopt;
       }
-      o.*v.field = args[++i];
-      known = true;
-    }
-    if (known) continue;
-    if (a == "--bail") {
-      o.Bail = true;
-    } else if (a == "--echo") {
-      o.Echo = true;
-    } else if (a == "--help" || a == "-h") {
-      o.Help = true;
+      o.*valued->Field = args[++i];
+    } else if (const TFlagOption* flag = FindWord(FlagOptions, a)) {
+      o.*flag->Field = true;
     } else if (a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return std::nullopt;
@@ -83,7 +119,7 @@
     }
   }
   // Checked after all arguments, with exact case: "Server" is refused.
-  if (o.ServerType != "client" && o.ServerType != "server" && o.ServerType != "workgroup") {
+  if (FindWord(ServerTypeWords, o.ServerType) == nullptr) {
     error = "--server-type must be client, server or workgroup, not '" + o.ServerType + "'";
     return std::nullopt;
   }
@@ -106,7 +142,9 @@
   session.SetLoginPassword(o.Password);
   session.SetLoginEngineName(o.Engine);
   session.SetClientParams(o.ClientParams);
-  session.SetServerType(o.ServerType == "client" ? stClient : o.ServerType == "workgroup" ? stWorkgroup : stServer);
+  // ParseOptions lets only the listed words through; any other text set by hand means stServer.
+  const TServerTypeWord* type = FindWord(ServerTypeWords, o.ServerType);
+  session.SetServerType(type != nullptr ? type->Type : stServer);
   // A name holding '/' is a path: its folder and file name are set apart, a relative one resolved
   // against the current folder.
   std::string file = o.Library.empty() ? session.LibraryFile() : o.Library;
